While an import runs, the user can already pick the file for the next one, but those choices are lost. When the running import ends with a preview, the newly picked file and its source are cleared, and a repeated-file answer clears the new file. Choices made for another file during the run should survive both endings, so the next import can start right away.

The comment in `startImport` already expects choices to change while an attempt runs: the attempt works from copies, so a later choice does not alter it. The end of the attempt is less careful. The `Repeat` case calls `finish(true)`, and the `Preview` case resets `source_` and then calls `finish(true)`. Both act on whatever the presenter holds at that moment, which is not necessarily what was sent. A file picked during a long upload is therefore wiped by the ending of an import it had no part in.

Take an attempt started with `/tmp/may.csv` and source 66. During the upload the user picks `/tmp/june.csv` and chooses source 102. When the pack arrives, the present lines leave an empty file and no source, so June has to be chosen again. With the change, `file_` is still `/tmp/june.csv`, the source is still 102 and the busy flag is released, so start can be pressed at once. If the answer is a repeated file instead, the present lines drop `/tmp/june.csv` although the server objected to `/tmp/may.csv`; with the change June stays. If nothing else is picked, `/tmp/may.csv` is cleared in both endings as it is today, and the preview clears the source too.

I keep the path in `sentFile` before the attempt is launched and compare it with `file_` once, at the top of the result callback. Refusing picks while `busy_` is set would also avoid the loss, but it would take away the chance to prepare the next import, which the copies make safe. Comparing the source as well would be wrong: if only the source changes during the run, the file is still the one just imported, and leaving that source behind would serve no file. The file decides for both, which fits the class's rule that choosing a file clears the source, so any source present after a new pick was chosen for that new file.

Picking the same path again during the run counts as the file sent, so it is cleared. I accept that, because the path is all the presenter has to compare, and a second import of the same file would probably be answered as a repeat anyway. In the preview case the source is still reset before `finish`, so the change notification keeps showing a consistent state. `onRepeat` and `onPreview` run after `finish` as before, but they may now find a file for the next import in place. The class comment in the header says that a successful submit clears the file and source; that still holds whenever the file is unchanged.

A test should hold the uploader open, pick a second file and source, let the submit answer with a pack, and expect the second file and source with `busy()` false. A second case should do the same with the repeated-file answer. A third should change only the source during the run and expect both file and source to be cleared after the preview.

@@ -194,6 +194,8 @@
     busy_ = true;
     changed();
     const AskedBy asker = session_.asker();
+    // The file of this attempt, to tell at its end whether another one was picked meanwhile.
+    const QString sentFile = file_;
     // These are copies, so a choice changed during the upload does not alter the running attempt.
     // Without a book or account -1 is sent, and 0 for a source without an id.
     AttemptInput in { .asker = asker,
@@ -205,7 +207,11 @@
         .assetId = asset_ ? asset_->assetId : -1 };
     whenDone(
         attempt(std::move(in), uploader_), this,
-        [this](const Attempt &result) {
+        [this, sentFile](const Attempt &result) {
+            // Another file picked during the run is for the next import, so the endings below
+            // clear the choices only while the file is still the one sent. The same path picked
+            // again counts as the file sent.
+            const bool sameFile = file_ == sentFile;
             switch (result.end) {
             case Attempt::End::UploadFailed:
                 toast(S::current().import_upload_failed());
@@ -217,16 +223,19 @@
                 finish(false);
                 break;
             case Attempt::End::Repeat:
-                finish(true);
+                // The repeated file is the one sent; another one picked meanwhile stays.
+                finish(sameFile);
                 if (onRepeat)
                     onRepeat();
                 break;
             case Attempt::End::Preview:
-                // Cleared before `finish`, whose notification then shows file, source and busy
-                // flag reset together. `onPreview` runs after that and meets a presenter ready for
-                // another import.
-                source_.reset();
-                finish(true);
+                // A file picked meanwhile stays, with the source chosen for it. Otherwise the
+                // source is cleared before `finish`, whose notification then shows file, source
+                // and busy flag reset together. `onPreview` runs after that and meets a presenter
+                // ready for another import.
+                if (sameFile)
+                    source_.reset();
+                finish(sameFile);
                 if (onPreview)
                     onPreview(*result.pack);
                 break;
